The shared image tests cover an image that cannot be read only for a missing file with a single caller. Nothing checks a caller who is waiting when the load fails, one who asks again while the failed entry is still held, or a file that exists but is not a valid PNG. Please cover these cases. A failed load should be shared as a successful one is: one attempt, no image for any of the callers, and nobody left hanging. Direct loading of missing and corrupt files should also give no image, and failures should leave nothing in the registry.

The test loader cannot fail today. LoaderApp::GetImage increments loads, runs duringLoad if it is set, and then always allocates a MemoryImage, calls Create(2, 2) on it and returns it. Any test built on LoaderApp therefore sees only successful loads. The failure path is touched in the test that reads real files, where missing.png is requested once, created is expected to be true and GetImage() on the handle is expected to be null. That is one caller, one request and one reason for failing.

The gap matters because the sharing rules are harder to keep when there is no image. I know the contract of GetSharedImage: a name is loaded once, by the first caller, a caller who asks during that load waits for it, and the handle holds no image when the file could not be read. An implementation that treats a null image as "not loaded yet" could load again for the next caller, or could leave a waiting caller blocked. Neither mistake shows up with a single request for missing.png.

To reach those cases I give LoaderApp a plain bool, unreadable, which is false by default. When it is set, GetImage returns nullptr after counting the load and running duringLoad. The order is important: the load must still be counted, and the hook must still run so that a test can start a second caller while the failing load is in progress. With the default value, GetImage("a.png", false) still returns a 2 x 2 image. With unreadable set, the same call returns nullptr and loads still goes up by one. The flag is set before any thread starts and is not changed afterwards, so it does not need to be atomic as loads does.

I considered doing the concurrent case with NubraAppBase and a file that really is missing. However, such a load offers no hook and probably ends almost at once, so the second caller could easily arrive after it and the test would pass without exercising the wait. Starting the second thread from inside duringLoad guarantees that the first load is still running when that thread is created. The 50 ms sleep gives it time to ask, and secondReturned must still be false at the end of the sleep.

The new test then pins down what each caller gets for gone.png. The first caller sees created as true and a null image. The waiting caller must see created as false and no image. I initialise secondCreated and secondHasImage to true, so that a thread which never stored its results cannot pass by accident. A third request follows while first still holds its handle. It must also report created as false and give a null image, and loads must be 1 after all three requests. I join second before checking anything, because a std::thread that is destroyed while joinable terminates the program.

For real files, missing.png covers only the case where there is nothing to open. I add broken.png, which exists but holds the text "not a picture" as 16-bit characters, so it has no PNG signature and the decoder must refuse it. The shared request for it should behave as the one for missing.png does: created is true and the image is null. I reset created to false before that call, since the request for missing.png has already left it true and the check would otherwise prove little.

NubraAppBase::GetImage is documented to return null when the file cannot be read, so I also call it directly for both files, once with commitBits false and once with it true. After the two shared failures and the two direct ones, imageRegistry should hold exactly one image, the one that the tile handle keeps. That check catches an image which is created for a failed read and then forgotten.

The comment above LoaderApp says that it makes an image for each file, which stops being true once unreadable exists, so I reword it. I leave out what happens to a failed entry after its last handle goes and an update step runs. That depends on how the cleanup treats a record without an image, which still has to be checked, and it is a separate question from how callers share one failure.

@@ -20,7 +20,8 @@
 using Nubra::MemoryImage;
 using Nubra::SharedImageRef;
 
-// Counts the files it is asked to load and makes a 2 x 2 image for each.
+// Counts the files it is asked to load and makes a 2 x 2 image for each, or no image at all while
+// unreadable is set.
 class LoaderApp : public Nubra::NubraAppBase {
 public:
     // Each load is counted and then runs the duringLoad hook before making the image, which lets a
@@ -30,6 +31,8 @@
         ++loads;
         if (duringLoad)
             duringLoad();
+        if (unreadable)
+            return nullptr;
         auto* image = new MemoryImage(this);
         image->filePath = fileName;
         image->Create(2, 2);
@@ -43,6 +46,8 @@
     // Atomic because GetImage can run on several threads in the tests below.
     std::atomic<int> loads{0};
     std::function<void()> duringLoad;
+    // Makes every load fail, as for a file that cannot be read. Set before any thread starts.
+    bool unreadable = false;
 };
 
 TEST(SharedImages, OneNameIsLoadedOnceAndEachVariantOnItsOwn)
@@ -176,6 +181,38 @@
     EXPECT_NE(secondSaw, nullptr);
 }
 
+TEST(SharedImages, AFailedLoadIsSharedByAWaitingAndALaterCaller)
+{
+    LoaderApp app;
+    app.unreadable = true;
+    std::atomic<bool> secondReturned{false};
+    bool secondCreated = true;
+    bool secondHasImage = true;
+    std::thread second;
+    app.duringLoad = [&] {
+        second = std::thread([&] {
+            SharedImageRef ref = app.GetSharedImage("gone.png", "", &secondCreated);
+            secondHasImage = ref.GetImage() != nullptr;
+            secondReturned = true;
+        });
+        plat::SleepMs(50);
+        EXPECT_FALSE(secondReturned); // the load has not failed yet
+    };
+    bool created = false;
+    SharedImageRef first = app.GetSharedImage("gone.png", "", &created);
+    second.join();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_FALSE(secondCreated);
+    EXPECT_FALSE(secondHasImage);
+
+    // While first holds the entry, asking again does not repeat the load.
+    SharedImageRef later = app.GetSharedImage("gone.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(later.GetImage(), nullptr);
+    EXPECT_EQ(app.loads, 1);
+}
+
 TEST(SharedImages, FilesAreReadIntoRegisteredImagesAndUnreadableOnesGiveNone)
 {
     fixtures::TempFolder folder("shared_images");
@@ -201,6 +238,16 @@
     SharedImageRef missing = app.GetSharedImage(folder.File("missing.png"), "", &created);
     EXPECT_TRUE(created);
     EXPECT_EQ(missing.GetImage(), nullptr);
+
+    // So does a file that exists but holds no PNG picture.
+    const std::string broken = fixtures::WriteUtf16File(folder.File("broken.png"), L"not a picture");
+    created = false;
+    SharedImageRef corrupt = app.GetSharedImage(broken, "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(corrupt.GetImage(), nullptr);
+    EXPECT_EQ(app.GetImage(folder.File("missing.png"), false), nullptr);
+    EXPECT_EQ(app.GetImage(broken, true), nullptr);
+    EXPECT_EQ(app.imageRegistry.size(), 1u); // the tile alone; the failures left nothing
 
     // The image from GetImage is held in a unique_ptr and so deleted at the end of the test. With
     // true, its alpha flags are worked out at once, and the 0x80 alpha gives hasAlpha.
